When `tgoto` raises a coordinate that a terminal could misread, it appends `up_string` or `bc_string` to move back. If that string has a delay prefix, as in `2\E[A`, the prefix lands in the middle of the result. `cap_puts` reads a delay only at the start, so the digits are printed on the screen, the cursor ends in the wrong column and the delay is lost. The moves back should go out without their prefix, and their delay should be added to the one at the start of the result. Results whose moves back ask for no delay should keep the start they have today.

The fault sits between two functions that are each reasonable alone. `cap_puts` treats a capability string as an optional delay prefix followed by text: digits, an optional fraction, an optional `*`, and then the bytes to send. `avoid_special` treats `up_string` and `bc_string` as plain text and appends them whole to `moves`. `tgoto` then puts `moves` at the end of `result`, so any prefix those strings carry ends up far from the only position where `cap_puts` looks for one.

Such prefixes are legitimate input. `up_string` and `bc_string` are the decoded strings of the terminal entry, and `cap_puts` exists because decoded strings may start with a delay. Start-up code probably does not strip the prefix from these two, although that is worth checking. If it does strip it, the new handling finds no prefix and does no harm.

Take `cm` as `5\E=%.%.`, `up_string` as `2\E[A`, column 3 and line 9. Line 9 is special, and 10 is special too, so the line is sent as 11 with two moves back. Today the result is `5\E=`, the bytes 11 and 3, and then `2\E[A2\E[A`. `cap_puts` takes the leading 5 as 50 tenths of a millisecond and sends the rest literally. Each `2` is printed and pushes the cursor one column to the right, so the cursor ends on line 9 but in column 5, with two stray characters left behind. The 2 ms that each move asks for is never waited.

With the change the same call gives `9\E=`, the bytes 11 and 3, and then `\E[A\E[A`. The cursor ends in column 3, nothing is printed, and the delay is 90 tenths: 50 from `cm` and 20 for each of the two moves.

The column side has the same fault through `bc_string`. With `cm` as `\E=%.%.`, `bc_string` as `1.5` followed by a backspace, column 0 and line 5, the column is sent as 1 with one move back. Today the result ends in the three characters `1.5` and a backspace, so all three are printed. Afterwards the result starts with `1.5`, which `cap_puts` consumes as 15 tenths, and it ends in the bare backspace. The fallback `"\b"`, used when `bc_string` is null, has no prefix and stays as it is.

The smallest repair would be to skip the prefix in `avoid_special` and forget it. That cures the stray digits but still drops a delay that the entry asks for, and a terminal that needs time after a move up could lose the characters that follow. The other obvious route is to have `cap_puts` look for digits inside the string, but that cannot work, because ordinary sequences such as `\E[12;40H` are full of digits. The delay has to be collected while the moves are being built, since only there is it known where each string begins.

Both functions must agree on what a prefix is, so I move the parsing out of `cap_puts` into a helper, `split_delay`, which returns the tenths, whether a `*` was present, and a pointer to the remaining text. The arithmetic goes over unchanged, including the 16-bit wrap and the rule that only the first digit after the point counts. `cap_puts` still multiplies by `affected_lines` itself, because only it knows that number. For `5.2*` with 3 affected lines it still arrives at 156 tenths.

In `avoid_special` the string for the current side is chosen once, before the loop, and split once. The loop then appends the bare text and adds the tenths for every repetition, so two moves back count twice. The early return for a missing `up_string` comes before this choice, so `split_delay` never receives a null pointer. A `*` in the prefix of a move back counts once, because such a move concerns a single line.

At the end `tgoto` must put the total where `cap_puts` will read it. I split `cm` rather than `result`, because a coordinate byte at the front of `result` could itself look like a digit. The prefix characters are ordinary characters outside any `%` sequence, so they are presumably copied one for one, and the length of the prefix in `cm` is then its length in `result`. That stretch is replaced by the sum, written by `delay_text` in whole milliseconds plus a tenth when there is one.

The replacement happens only when the moves back ask for a nonzero delay. In every other case the front of the result is left alone, so a prefix such as `5.0` in `cm` is not rewritten as `5`. A prefix of `0` on `up_string` is therefore removed from the move and leaves the start as it was. The bad-string returns leave before this point, so they are unaffected.

If the prefix of `cm` ends in `*`, the star is kept, and the delay of the moves is then multiplied along with it. For one affected line, the natural count for a cursor move, this is exact. For more lines it asks for more time than needed, which is the safer side. Dropping the star would shorten the delay that `cm` itself asks for. A caller that sends the result without `cap_puts` would now see a leading delay even when `cm` has none; the screen code passes it straight to `cap_puts`, so this fits.

Tests should pin both examples above as exact strings, one for each side. One more should use a `cm` with a starred prefix, and another an `up_string` with prefix `0`, where the front of the result must stay as written. It is also worth sending a padded result through `cap_puts` with a recording output routine, to show that no digit of a prefix reaches the terminal and that the pads follow the last move back. The existing check that line 9 gives byte 11 and two copies of `up` should hold as it stands, as long as that `up` carries no prefix.

@@ -22,6 +22,38 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A capability string split after its delay prefix.
+struct delay_prefix {
+  std::uint16_t tenths;  // of a millisecond
+  bool per_line;         // a '*' asks for the delay once per affected line
+  const char* text;      // what follows the prefix
+};
+
+delay_prefix split_delay(const char* string) {
+  const char* s = string;
+  // The delay wraps as the 16-bit number it was.
+  std::uint16_t tenths = 0;
+  for (; is_digit(*s); ++s) tenths = static_cast<std::uint16_t>(tenths * 10u + static_cast<unsigned>(*s - '0'));
+  // Whole milliseconds become tenths: "5.2" gives 50, then 52.
+  tenths = static_cast<std::uint16_t>(tenths * 10u);
+  if (*s == '.') {
+    ++s;
+    if (is_digit(*s)) tenths = static_cast<std::uint16_t>(tenths + static_cast<unsigned>(*s - '0'));
+    while (is_digit(*s)) ++s;
+  }
+  const bool per_line = *s == '*';
+  if (per_line) ++s;
+  return {tenths, per_line, s};
+}
+
+// The prefix that split_delay reads back as this delay.
+std::string delay_text(unsigned tenths, bool per_line) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += '.' + std::to_string(tenths % 10);
+  if (per_line) text += '*';
+  return text;
+}
 
 char as_char(int value) { return static_cast<char>(static_cast<unsigned>(value) & 0xFFu); }
 
@@ -42,17 +74,22 @@
 
 // Coordinates that a terminal could take as NUL, EOT, tab or newline are sent
 // one higher, and a move back is appended to undo the difference.
-void avoid_special(cursor_state& s, std::string& moves) {
+// `moves_delay` gathers the tenths of a millisecond that the moves back ask for.
+void avoid_special(cursor_state& s, std::string& moves, unsigned& moves_delay) {
   int v = s.value;
   if (v != 0 && v != 4 && v != 9 && v != 10) return;
   // Without an up string a raised line could not be undone, so it is sent unchanged; columns can
   // fall back on a backspace.
   if (!s.column_side && up_string == nullptr) return;
+  const char* back = up_string;
+  if (s.column_side) back = bc_string != nullptr ? bc_string : "\b";
+  // cap_puts reads a delay only at the start of what it sends; here, in the middle, the digits of
+  // a prefix would be printed. So the text goes without it and the delay is gathered apart.
+  const delay_prefix prefix = split_delay(back);
   do {
-    if (s.column_side)
-      moves += bc_string != nullptr ? bc_string : "\b";
-    else
-      moves += up_string;
+    moves += prefix.text;
+    // A move back concerns one line, so a '*' in its prefix counts once.
+    moves_delay += prefix.tenths;
     // Raising 9 gives 10, which is special too, so the loop runs again: 9 is sent as 11 with two
     // moves back, while 4 is sent as 5 with one.
     ++s.value;
@@ -72,6 +109,7 @@
   if (cm == nullptr) return TGOTO_BAD;
   result.clear();
   moves.clear();
+  unsigned moves_delay = 0;
   cursor_state s{column, line, line, false};
   for (const char* p = cm; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -108,7 +146,7 @@
         s.value += static_cast<unsigned char>(*++p);
         [[fallthrough]];
       case '.':
-        avoid_special(s, moves);
+        avoid_special(s, moves, moves_delay);
         result += as_char(s.value);
         s.switch_sides();
         break;
@@ -126,6 +164,12 @@
         return TGOTO_BAD;
     }
   }
+  if (moves_delay != 0) {
+    // The prefix of cm was copied to the front of the result; the total delay takes its place.
+    const delay_prefix prefix = split_delay(cm);
+    result.replace(0, static_cast<std::size_t>(prefix.text - cm),
+                   delay_text(prefix.tenths + moves_delay, prefix.per_line));
+  }
   // The moves back start from where the cursor lands, so they must follow the complete cursor
   // sequence.
   result += moves;
@@ -134,23 +178,12 @@
 
 void cap_puts(const char* string, int affected_lines, output_routine output) {
   if (string == nullptr) return;
-  const char* s = string;
-  // The delay wraps as the 16-bit number it was.
-  std::uint16_t delay = 0;
-  for (; is_digit(*s); ++s) delay = static_cast<std::uint16_t>(delay * 10u + static_cast<unsigned>(*s - '0'));
-  // Whole milliseconds become tenths. "5.2*" with 3 affected lines gives 50, then 52, then 156
-  // tenths; at line_speed 13, a character takes 10 tenths, so 16 pads follow the string.
-  delay = static_cast<std::uint16_t>(delay * 10u);
-  if (*s == '.') {
-    ++s;
-    if (is_digit(*s)) delay = static_cast<std::uint16_t>(delay + static_cast<unsigned>(*s - '0'));
-    while (is_digit(*s)) ++s;
-  }
-  if (*s == '*') {
-    ++s;
-    delay = static_cast<std::uint16_t>(delay * static_cast<unsigned>(affected_lines));
-  }
-  for (; *s != '\0'; ++s) output(static_cast<unsigned char>(*s));
+  const delay_prefix prefix = split_delay(string);
+  // "5.2*" with 3 affected lines gives 52, then 156 tenths; at line_speed 13, a character takes 10
+  // tenths, so 16 pads follow the string. The product wraps at 16 bits like the prefix itself.
+  std::uint16_t delay = prefix.tenths;
+  if (prefix.per_line) delay = static_cast<std::uint16_t>(delay * static_cast<unsigned>(affected_lines));
+  for (const char* s = prefix.text; *s != '\0'; ++s) output(static_cast<unsigned char>(*s));
 
   // A delay above 32767 turns negative here and sends no pads.
   int tenths = static_cast<std::int16_t>(delay);
